For 1-bit images, the column pre-pass and the refresh of stale columns each carry their own copy of the same row streaming: the starting colour, the check for repeated rows, and the word-by-word comparison with the row before. They also each work out how many run starts a column list holds. The two copies have already drifted, because the pre-pass skips unchanged words more cheaply than the refresh does. Please have both rest on one implementation of these steps, so that they cannot come to disagree. The recorded events, stale marks, colours and quiet rows must stay as they are.

The 1-bit pre-pass in FindPackedColumnCandidates and the 1-bit branch of RefreshStaleColumns do the same job. Both walk the region's rows from the top, compare the words that hold sampled pixels with the same words of the row before, and pass the differing bits to AddWordRunStarts. The pre-pass does this for all the columns it covers, and the refresh does it for a short run of stale ones. Apart from that range and the storage used, they should be the same algorithm.

They are written out separately, though. Each sets up a `light` value from zeroIsDark, fills its record of the previous words with it, works out a byte span, keeps a pointer to the previous row, skips a row whose span is identical, and then loops over the words. A change to any of these steps has to be made twice. If one place is missed, a refreshed column records different candidates from the same column in the pre-pass, and nothing fails visibly: a symbol is just found or lost depending on which path streamed its column.

The copies already differ in one respect. The pre-pass first gathers all the masked differences of the 8-byte words into `any`, and it skips them together when that is zero. The refresh has no such step and tests each word on its own. The results are the same, but the cheaper check exists only in one place, which is how duplicated loops usually start to drift.

A second, smaller fact is also held twice. The number of run starts a column list may take is written as `capacity < 5 ? 0 : capacity - 5` in StartPrepass and again in RefreshStaleColumns. AddWordRunStarts receives that number as `limit` in both paths, so the two must agree for a refreshed column to be cut off where the pre-pass would cut it. I give it one small function, RunStartLimit, with a comment that says where the five entries go: list[0] and the four closing entries.

For the streaming itself I turn the existing pre-pass loop into a function, StreamPackedColumns, which takes the words, their count, the storage for the previous row's bits and the limit. The pre-pass version is the one to keep, because it already handles the short last word and has the combined check. The refresh then calls it with its local `words` and `before` arrays, while the pre-pass calls it with prepassWords and prepassBits from the scan state.

One real difference between the two loops remains: what happens ahead of each row. The pre-pass calls CheckScannedRow(state, y, rows), and the refresh calls prefetch(y). I pass this step in as a callable, as a template parameter. A flag would push knowledge of both callers into the shared loop, and a std::function would add an indirect call per row for no benefit. With a template the compiler can inline either one, and the loop needs to know only that it calls atRow(y) before reading row y.

I also consider having the refresh reuse prepassWords and prepassBits so that the function needs fewer parameters. That would overwrite the layout the pre-pass left there together with prepassWordCount, and the state would then describe a handful of refreshed columns. The local arrays of kRefreshedPackedColumns entries are cheap and keep that state untouched, so passing pointers is the better choice.

FindPackedColumnCandidates keeps its contract. It still calls StartPrepass, lays out the words, stores prepassWordCount and returns false when the layout does not fit, before anything is streamed. Only after the stream does it set prepassRows. The check of scanned rows still runs before the repeated-row test, so a row that repeats the one above is still checked for candidates. That order matters, because the repeated-row `continue` would otherwise leave rowQuiet unset for such rows.

The empty case needs care. With a wordCount of 0 there is no words[0] and no last word, so firstByte and spanBytes must be 0 and fullWords must equal wordCount, as they do in the present pre-pass. The stream then walks the rows, calls atRow for each and appends nothing. Reading words[wordCount - 1] without that guard would index before the array, so I keep the test in all three expressions.

The short last word is the other delicate point. The first inner loop copies a full 8 bytes per word, which is safe only for words that hold 8 bytes of the row. The expression for fullWords leaves the last word out when its `bytes` is below 8, and the second loop reads it through LoadWord with its real length. The refresh lays out its words with the same LayOutPrepassWords call, so the same rule holds for its array.

As an example, take a refresh with two words, the first at byte 0 with 8 bytes and the second at byte 8 with 1 byte. The span is 9 bytes. Suppose row 5 differs from row 4 only in pixels that no mask covers. Today the memcmp fails, both words go through LoadWord, `changed` is 0 for each, and nothing is appended. With the shared loop fullWords is 1, `any` comes out as 0, and the second loop starts at word 1, finds `changed` equal to 0 and appends nothing. The outcome is identical, and the full word is looked at only in the combined check.

The first row behaves the same in both as well. With zeroIsDark set, every stored word starts as all ones, so a clear sampled bit in row 0 gives a set bit in `changed` and a run start at 0. With zeroIsDark clear, the stored words start as 0 and a set bit does the same. The limit does not move either: a capacity of 8192 gives 8187 run starts, and capacities of 5 and 4 both give 0.

The prefetch callable in RefreshStaleColumns is passed as a named object and the pre-pass passes a temporary lambda, so the parameter is a forwarding reference that accepts both. It is called once per row and never stored, which means the references it captures cannot outlive the caller. The loop after the early return, which classifies samples for the other cases, keeps its own body and still calls prefetch itself.

The existing pre-pass tests already call FindColumnCandidates, FindColumnCandidatesBySample and RefreshStaleColumns, and they are the right guard here because no result should change. What they should pin down is that a refreshed 1-bit column gets the same events, colour and stale mark as a fresh pre-pass gives it. The cases worth having are both values of zeroIsDark and of the bit order, a last word shorter than 8 bytes, and a small capacity that cuts the list. I still have to check which of these combinations the tests already run.

@@ -365,6 +365,12 @@
 
 namespace {
 
+// The run starts a list of `capacity` entries holds: all its entries but list[0] and the four
+// closing ones.
+inline int32_t RunStartLimit(int32_t capacity) {
+    return capacity < 5 ? 0 : capacity - 5;
+}
+
 // The part of the pre-pass both ways of streaming share: clears the columns' records and
 // returns the number of columns covered; sets *limit (run starts a column list holds) and
 // *rows (scanned rows checked on the way).
@@ -380,8 +386,7 @@
     std::memset(state.scan.columnStale, 0, sizeof state.scan.columnStale);
     std::memset(state.scan.columnStarts, 0, sizeof state.scan.columnStarts);
     std::memset(state.scan.columnHead, 0xFF, sizeof state.scan.columnHead);
-    // A list of `capacity` entries holds capacity - 5 run starts.
-    *limit = capacity < 5 ? 0 : capacity - 5;
+    *limit = RunStartLimit(capacity);
     // The rows the row pass will scan are checked for candidates while they are at hand.
     const int64_t scannedRows =
         (int64_t{state.frame.regionHeight} + state.frame.scanStep - 1) / state.frame.scanStep;
@@ -482,31 +487,29 @@
     }
 }
 
-// The 1-bit pre-pass: a pixel's class is its bit, so each word of sampled pixels is compared
-// with the same word of the row before, and only the bits that differ are looked at. Returns
-// false when the words do not fit (nothing is recorded then).
-bool FindPackedColumnCandidates(ReaderState& state, int32_t capacity) {
-    int32_t limit, rows;
-    const int32_t columns = StartPrepass(state, capacity, &limit, &rows);
-    const int32_t words =
-        LayOutPrepassWords(state, 0, columns, state.scan.prepassWords, kPrepassWordCapacity);
-    state.scan.prepassWordCount = words < 0 ? 0 : words;
-    if (words < 0) return false;
+// Streams the region's 1-bit rows, top to bottom, through the words of a run of pre-pass
+// columns, whose records were cleared before, and appends the columns' run starts (`limit` each
+// at most). A pixel's class is its bit, so each word of sampled pixels is compared with the same
+// word of the row before, and only the bits that differ are looked at. `bits` has room for
+// wordCount words: those of the row before, as loaded. atRow(y) is called ahead of each row y.
+template <class AtRow>
+void StreamPackedColumns(ReaderState& state, const ScanState::PrepassWord* words,
+                         int32_t wordCount, uint64_t* bits, int32_t limit, AtRow&& atRow) {
     // Every column begins light, as a pixel of bit value 1 when 0 is dark.
     const uint64_t light = state.frame.zeroIsDark ? ~uint64_t{0} : 0;
     const uint8_t* previous = nullptr;  // the row before, none before the first
-    const int32_t firstByte = words > 0 ? state.scan.prepassWords[0].byte : 0;
+    const int32_t firstByte = wordCount > 0 ? words[0].byte : 0;
     const size_t spanBytes =
-        words > 0 ? static_cast<size_t>(state.scan.prepassWords[words - 1].byte +
-                                        state.scan.prepassWords[words - 1].bytes - firstByte)
-                  : 0;
+        wordCount > 0 ? static_cast<size_t>(words[wordCount - 1].byte +
+                                            words[wordCount - 1].bytes - firstByte)
+                      : 0;
     // Only the last word may hold fewer than 8 bytes of the row.
     const int32_t fullWords =
-        words > 0 && state.scan.prepassWords[words - 1].bytes < 8 ? words - 1 : words;
-    for (int32_t w = 0; w < words; ++w)
-        state.scan.prepassBits[w] = light;
+        wordCount > 0 && words[wordCount - 1].bytes < 8 ? wordCount - 1 : wordCount;
+    for (int32_t w = 0; w < wordCount; ++w)
+        bits[w] = light;
     for (int32_t y = 0; y < state.frame.regionHeight; ++y) {
-        CheckScannedRow(state, y, rows);
+        atRow(y);
         const uint8_t* row = WorkingRow(state.frame, state.frame.regionTop + y);
         // Most rows repeat the row before byte for byte, or change none of its sampled pixels.
         const uint8_t* before = previous;
@@ -515,19 +518,31 @@
         uint64_t any = 0;
         for (int32_t w = 0; w < fullWords; ++w) {
             uint64_t now;
-            std::memcpy(&now, row + state.scan.prepassWords[w].byte, sizeof now);
-            any |= (now ^ state.scan.prepassBits[w]) & state.scan.prepassWords[w].mask;
-        }
-        if (any == 0 && fullWords == words) continue;
-        for (int32_t w = any == 0 ? fullWords : 0; w < words; ++w) {
-            const ScanState::PrepassWord& word = state.scan.prepassWords[w];
+            std::memcpy(&now, row + words[w].byte, sizeof now);
+            any |= (now ^ bits[w]) & words[w].mask;
+        }
+        if (any == 0 && fullWords == wordCount) continue;
+        for (int32_t w = any == 0 ? fullWords : 0; w < wordCount; ++w) {
+            const ScanState::PrepassWord& word = words[w];
             const uint64_t now = LoadWord(row + word.byte, word.bytes);
-            const uint64_t changed = (now ^ state.scan.prepassBits[w]) & word.mask;
+            const uint64_t changed = (now ^ bits[w]) & word.mask;
             if (changed == 0) continue;
-            state.scan.prepassBits[w] = now;
+            bits[w] = now;
             AddWordRunStarts(state, word, changed, y, limit);
         }
     }
+}
+
+// The 1-bit pre-pass. Returns false when the words do not fit (nothing is recorded then).
+bool FindPackedColumnCandidates(ReaderState& state, int32_t capacity) {
+    int32_t limit, rows;
+    const int32_t columns = StartPrepass(state, capacity, &limit, &rows);
+    const int32_t wordCount =
+        LayOutPrepassWords(state, 0, columns, state.scan.prepassWords, kPrepassWordCapacity);
+    state.scan.prepassWordCount = wordCount < 0 ? 0 : wordCount;
+    if (wordCount < 0) return false;
+    StreamPackedColumns(state, state.scan.prepassWords, wordCount, state.scan.prepassBits, limit,
+                        [&](int32_t y) { CheckScannedRow(state, y, rows); });
     state.scan.prepassRows = rows;
     return true;
 }
@@ -587,7 +602,7 @@
         state.scan.columnStarts[k] = 0;
         state.scan.columnHead[k] = -1;
     }
-    const int32_t limit = capacity < 5 ? 0 : capacity - 5;
+    const int32_t limit = RunStartLimit(capacity);
     const int32_t x0 = state.frame.regionLeft + c * state.frame.scanStep;
     // The few lines of each row are asked for kRowsAhead rows early: one row's worth of misses
     // alone would leave the scan waiting on memory row after row.
@@ -610,28 +625,7 @@
             : -1;
     if (wordCount >= 0) {
         uint64_t before[kRefreshedPackedColumns];
-        const uint64_t light = state.frame.zeroIsDark ? ~uint64_t{0} : 0;
-        for (int32_t w = 0; w < wordCount; ++w)
-            before[w] = light;
-        const uint8_t* previous = nullptr;
-        const int32_t first = wordCount > 0 ? words[0].byte : 0;
-        const size_t span = wordCount > 0 ? static_cast<size_t>(words[wordCount - 1].byte +
-                                                                words[wordCount - 1].bytes - first)
-                                          : 0;
-        for (int32_t y = 0; y < state.frame.regionHeight; ++y) {
-            prefetch(y);
-            const uint8_t* row = WorkingRow(state.frame, state.frame.regionTop + y);
-            const uint8_t* above = previous;
-            previous = row;
-            if (above && std::memcmp(row + first, above + first, span) == 0) continue;
-            for (int32_t w = 0; w < wordCount; ++w) {
-                const uint64_t now = LoadWord(row + words[w].byte, words[w].bytes);
-                const uint64_t changed = (now ^ before[w]) & words[w].mask;
-                if (changed == 0) continue;
-                before[w] = now;
-                AddWordRunStarts(state, words[w], changed, y, limit);
-            }
-        }
+        StreamPackedColumns(state, words, wordCount, before, limit, prefetch);
         return;
     }
     for (int32_t y = 0; y < state.frame.regionHeight; ++y) {
